The lean benchmark keeps a Hi-Lo running count, but the count never influences a bet: every round is played for one unit. A reader can therefore see what keeping the count costs, but not what acting on it costs. Please add a second benchmark that plays the same game and strategy for a counting player, who bets 1 to 12 units by true count and takes insurance from true count 3. It should report its speed, its edge per unit initially bet, its average bet and its units won per 100 rounds. The flat benchmark's name, game and figures must stay as they are.

The struct `Lean` carries a `running` member whose comment says it is kept as a counting player would, and `Draw` updates it for every card it deals. The settlement lines take no notice of it. A blackjack adds a fixed -2, 0 or 3 half units to `won`, and every other hand is settled at `2 << hands[i].doubled`. The loop therefore pays for the count and gets nothing from it.

That matters because the file is a yardstick. Its purpose is to show what the game itself costs, so that the engine's figures can be read against it. A counting player adds a true count division and a bet lookup to each round, plus an insurance check. If the engine is ever measured with a bet that varies, the flat loop is the wrong reference, because it does none of that work.

The flat loop has to stay as it is, since its comment ties it to `six_deck_flat_basic` and its edge serves as a sanity check. I therefore want a second benchmark beside it, not a change of game in the first one. The name `BM_LeanLoop` stays, and so do its two counters, `rounds_per_s` and `edge_pct`.

The simplest way to get two players would be a runtime flag in `Lean`, but that would put an extra test into the loop whose speed is the whole point. Copying the struct would avoid the test, but two copies of the playing rules could drift apart. I make the player a template parameter instead. In the flat instantiation the bet is the constant 1 and the insurance condition is the constant false, so the optimiser probably removes both and leaves the same work as today.

The true count is the running count divided by the number of decks not yet seen, which is `running * 52 / (kCards - pos)`. I work from the exact number of cards left and not from a rounded number of decks, because `pos` already provides it. The division is safe. `Round` shuffles as soon as `pos` reaches `kCut`, and with six decks and 75 % penetration that is card 234 of 312. A bet is therefore sized with at least 79 cards left, and the insurance decision, three cards later, with at least 76.

Integer division rounds toward zero, whereas many players round the true count down. The two conventions differ only for negative counts that are not whole numbers. Every count of zero or below bets the minimum, and insurance starts at 3, so the choice cannot change a bet or an insurance decision. The comment on the function states the rounding, so that nobody relies on it for negative counts without noticing.

The bets come from a small table indexed by true counts 0 to 5, with the values 1, 1, 2, 4, 8 and 12. Counts below the table use its first entry and counts above it use its last. A table suits a file that already reads its strategy from tables, and it makes the spread easy to change. The exact ramp is a matter of taste, but a spread from 1 to 12 is an ordinary one for six decks.

The timing of the bet matters more than its size. The player has to bet before seeing any card of the round, so the bet is taken after the possible shuffle and before the first `Draw`. If it were taken before the shuffle, the first round of a new shoe would be sized by the old shoe's count. Before the very first round `pos` equals `kCards`, so it would even divide by zero. The hole card of the previous round is no problem, because the blackjack branch adds it to `running` before returning, and the ordinary path probably does the same, which is worth checking.

Insurance belongs here because it is the best-known play that depends on the count, and it costs almost nothing to model. The decision falls after `p1`, `up` and `p2` are drawn and before the hole card is taken, so the count includes the three visible cards and the hole card still counts as unseen. The stake is half the bet and pays 2 to 1. In the half units of `won` that is `2 * bet` when the hole card is a ten and `-bet` otherwise. Both are whole numbers, so `won` can stay an integer.

Take a round that starts at `pos` 156 with `running` at 12, and deal 5 to the player, an ace up and 6 to the player. Today a ten in the hole adds -2 to `won`, whatever the count is. For the counting player the true count is 12 * 52 / 156, which is 4, so the bet is 8 units. After the three cards `running` is 13 with 153 cards left, which still gives 4, so the player insures. The ten then pays 16 half units on the insurance and costs 16 on the hand, a net change of zero, while 8 units are recorded as staked. The flat player still gets -2.

Now start at the same `pos` with `running` at -6, and deal a ten and an ace to the player against a 6. The true count is -2, so the counting player bets the minimum of one unit. The blackjack adds 3 half units, which is what the present lines add and what the flat player still gets. The two players part only when the count rises to 2 or more before the deal, or when the insurance condition holds.

The figures need some care as well. `edge_pct` divides by the number of rounds today, which is right only because every round bets one unit. For the counting player I divide by the total of the initial bets, so the percentage keeps its meaning of result per unit initially bet. Insurance and doubled stakes stay out of that divisor, just as doubles are left out of it now. I also report the average bet and the units won per 100 rounds, since a percentage alone hides how much money is at work.

The bet changes neither the cards nor the strategy, and insurance draws nothing from the shoe. Two players that start from the same generator state therefore play the same hands round for round, which makes the two speeds a fair comparison. Filling the shoe, timing the rounds and setting `rounds_per_s` move into a shared function template, so both benchmarks measure exactly the same loop and differ only in the counters they derive afterwards.

The file has no assertions, so the printed figures are the check. The flat edge should stay at about -0.4 %, because its payoffs are only multiplied by 1. The counting edge should lie above it and is probably positive, and the average bet must fall between 1 and 12. If a test is ever written for this loop, it should pin down the two rounds worked through above, the minimum bet right after a shuffle, and an insured player blackjack, which nets twice the bet in half units whether or not the dealer has a ten in the hole.

@@ -3,8 +3,10 @@
 // card to split aces, no surrender), so the engine benchmarks can be read against what the game
 // itself costs on this machine. A whole-shoe Fisher-Yates shuffle from a small 64-bit generator
 // (exact bounded draws), a Hi-Lo running count kept, basic strategy read from a table, a flat bet,
-// no statistics. It shares no code with the engine; its edge is printed as a sanity check
-// (about -0.4 % for this game).
+// no statistics. A second benchmark plays the same game for a counting player, who sizes the bet by
+// the Hi-Lo true count and insures when it is high, so that the cost of acting on the count can be
+// read off the pair. Neither shares code with the engine; the edge of each is printed as a sanity
+// check (about -0.4 % for the flat game, higher for the counting player).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,12 +33,24 @@
                                    "DDDDDDDDHH", "PPPPPHHHHH", "PPPPPPHHHH", "PPPPPPPPPP", "PPPPPSPPSS",
                                    "SSSSSSSSSS"};
 
+// The counting player's bet in units by true count 0..5; lower counts bet as 0, higher ones as 5.
+constexpr int kRampTop = 5;
+constexpr int kRamp[kRampTop + 1] = {1, 1, 2, 4, 8, 12};
+// The true count from which the counting player insures against an ace up.
+constexpr int kInsureAt = 3;
+
+// Who is betting. Both play the same basic strategy, so the same shoes give both the same hands.
+// Fixed at compile time, so the flat loop does not pay for the other player.
+enum class Player { kFlat, kCounting };
+
+template <Player kPlayer>
 struct Lean {
     std::array<int8_t, kCards> shoe{};
     int pos = kCards;
     int running = 0;     // Hi-Lo, kept as a counting player would
     uint64_t state = 0x9E3779B97F4A7C15ull;
     int64_t won = 0;     // half units
+    int64_t staked = 0;  // units of initial bets, kept for the counting player only
 
     uint32_t Next32()
     {
@@ -71,6 +85,24 @@
         const int v = shoe[pos++];
         running += v >= 10 || v == 1 ? -1 : v <= 6 ? 1 : 0;
         return v;
+    }
+
+    // The running count per deck not yet seen, rounded toward zero.
+    int TrueCount() const { return running * 52 / (kCards - pos); }
+    // The bet for the coming round in units, to be asked before its first card is drawn.
+    int Bet()
+    {
+        if (kPlayer == Player::kFlat)
+            return 1;
+        const int count = TrueCount();
+        const int bet = kRamp[count < 0 ? 0 : count > kRampTop ? kRampTop : count];
+        staked += bet;
+        return bet;
+    }
+    // Whether the player insures, to be asked while the hole card is still in the shoe.
+    bool Insures(int up) const
+    {
+        return kPlayer == Player::kCounting && up == 1 && TrueCount() >= kInsureAt;
     }
 
     struct Hand {
@@ -123,12 +155,17 @@
     {
         if (pos >= kCut)
             Shuffle();
+        const int bet = Bet();
         const int p1 = Draw(), up = Draw(), p2 = Draw();
+        const bool insured = Insures(up);
         const int hole = shoe[pos++];
+        // Insurance stakes half the bet and pays 2 to 1 on a ten in the hole.
+        if (insured)
+            won += hole == 10 ? 2 * bet : -bet;
         const bool dealerBJ = (up == 1 && hole == 10) || (up == 10 && hole == 1);
         const bool playerBJ = (p1 == 1 && p2 == 10) || (p1 == 10 && p2 == 1);
         if (dealerBJ || playerBJ) {
-            won += dealerBJ ? (playerBJ ? 0 : -2) : 3;
+            won += bet * (dealerBJ ? (playerBJ ? 0 : -2) : 3);
             running += hole >= 10 || hole == 1 ? -1 : hole <= 6 ? 1 : 0;
             return;
         }
@@ -144,15 +181,17 @@
             Add(dealer, Draw());
         const int d = Best(dealer);
         for (int i = 0; i < n; ++i) {
-            const int p = Best(hands[i]), stake = 2 << hands[i].doubled;
+            const int p = Best(hands[i]), stake = (2 * bet) << hands[i].doubled;
             won += p > 21 ? -stake : d > 21 || p > d ? stake : p < d ? -stake : 0;
         }
     }
 };
 
-void BM_LeanLoop(benchmark::State& state)
+// Fills the shoe, times the rounds a million at a time, reports the speed and returns the number
+// of rounds played.
+template <Player kPlayer>
+int64_t PlayRounds(benchmark::State& state, Lean<kPlayer>& lean)
 {
-    Lean lean;
     for (int v = 1, i = 0; v <= 10; ++v)
         for (int k = 0; k < (v == 10 ? 96 : 24); ++k)
             lean.shoe[i++] = static_cast<int8_t>(v);
@@ -164,12 +203,33 @@
     }
     benchmark::DoNotOptimize(lean.running);
     state.counters["rounds_per_s"] = benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kIsRate);
+    return rounds;
+}
+
+void BM_LeanLoop(benchmark::State& state)
+{
+    Lean<Player::kFlat> lean;
+    const int64_t rounds = PlayRounds(state, lean);
     state.counters["edge_pct"] = 50.0 * static_cast<double>(lean.won) / static_cast<double>(rounds);
 }
 
+void BM_LeanCounting(benchmark::State& state)
+{
+    Lean<Player::kCounting> lean;
+    const double rounds = static_cast<double>(PlayRounds(state, lean));
+    const double won = static_cast<double>(lean.won);
+    const double staked = static_cast<double>(lean.staked);
+    // The edge is per unit of initial bet, as in the flat game, where every round bets one unit.
+    state.counters["edge_pct"] = 50.0 * won / staked;
+    state.counters["avg_bet"] = staked / rounds;
+    state.counters["units_per_100"] = 50.0 * won / rounds;
+}
+
 } // namespace
 
 // The six_deck_flat_basic game, played by the lean loop.
 BENCHMARK(BM_LeanLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The same game with the bet and the insurance decided by the true count.
+BENCHMARK(BM_LeanCounting)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
